AddSeconds takes a 64-bit number of seconds and is described as shifting a CalendarTime by any amount, but a very large shift gives nonsense. The sum can overflow, and a year too large for the int Year field is silently cut down to an unrelated year. A shift past either end of what CalendarTime can hold should stop at the first or last second of that range, so that a later time never appears to be an earlier one. Large Hour and Minute values in the start time should not overflow either. Shifts that stay in range must give the same dates as today.

AddSeconds builds one int64_t total from the days of the start date, its clock fields and the seconds argument, and then splits that total back into days and a remainder. Two things go wrong for large arguments. The final addition of seconds can exceed the int64_t range, which is undefined behaviour for signed integers. Even when the sum fits, CivilFromDays ends with a cast of a 64-bit year to int, and that cast drops the upper bits. The comment at the top of the file promises a shift by any number of seconds, so the code does not yet keep that promise.

The smallest example sits right at the edge. Starting from year 2147483647, December 31, 23:59:59, a shift of 1 second computes year 2147483648, which the cast turns into -2147483648, so the result is January 1 of the lowest possible year. With the new lines the same call returns the start time itself, because there is no later second that CalendarTime can hold. The mirrored call, 1 second before the first second of year -2147483648, now yields the last second of year 2147483647 and will instead stay where it is.

A second example shows that the result need not look suspicious. From 1970-01-01 00:00:00 with seconds equal to 9223372036854775807, the sum just fits, because the start contributes 0. The true year is 292277026596, and the cast reduces it to 219250468, with December 4, 15:30:07 as the rest of the result. The new lines return 2147483647-12-31 23:59:59. From 2000-01-01 the same argument does not even reach the cast in a defined way, since the addition itself overflows.

I choose saturation because the function returns a plain CalendarTime and has no way to report failure. Changing the return type to an optional would touch the declaration and every caller, for a case that ordinary use is unlikely to meet. The headless platform calls it with Ticks() / 1000 on top of its start date, and that is probably a small number of seconds. Saturation also keeps the order of times: a larger shift from the same start never produces an earlier date.

Clamping only the year inside CivilFromDays would be shorter, but it is wrong in two ways. It would combine the clamped year with the month and day of some other year, and it would come too late for an overflow in the sum. So the check belongs in AddSeconds, before the addition. I compare seconds with the distance from the start to each limit, which needs no wider integer type and no compiler-specific overflow builtin. Once both comparisons have passed, the sum lies between the two limits, and the year cast in CivilFromDays is exact.

The comparisons must not overflow themselves. The limits are the second counts of the first and last moment of the int year range, roughly 6.8e16 in magnitude, while int64_t reaches about 9.2e18. The distance between a start and a limit therefore has plenty of room, and a static_assert records that margin. I compute the limits from two CalendarTime constants rather than typing in large literals, so DaysFromCivil becomes constexpr. Its arithmetic does not change, and the compiler would reject the constants if their evaluation overflowed.

The conversion from a CalendarTime to a second count is now needed for the start and for both limits, so I give it one helper. At the same time I widen the clock products. Today t.Hour * 3600 is an int multiplication, which overflows once Hour reaches 596524. The total is 64 bits wide and the division afterwards carries excess hours into days, so there is no reason for that product to be narrower. Multiplying in int64_t gives the same value wherever the int product is defined.

Some edge cases deserve care. A shift that lands exactly on a limit is not greater than the distance, so it goes through the normal split and yields the limit anyway. A start whose clock already runs past the last second, such as Hour 24 on the final day, gives a negative distance to the upper limit: a shift of 0 then returns the last second, and a shift of -1 reaches that same second by ordinary arithmetic. The floor division for totals before 1970 stays as it is, so a total of -1 still means 23:59:59 on 1969-12-31.

Tests should pin down both limits with a shift of one second outwards, one that lands exactly on a limit, and the int64_t extremes from an ordinary date such as 2000-01-01. One second inwards from each limit should still move the time, which guards against a comparison that is off by one. A start with Hour 596524 and a shift of 0 would cover the widened product. The existing AddSeconds cases probably stay far inside the range, and for those the computed total is the same sum as before.

@@ -2,18 +2,20 @@
  * Converts between civil dates and a day count from 1970-01-01 so that AddSeconds can shift a
  * CalendarTime by any number of seconds, and parses the fixed 19-character timestamp form.
  * AddSeconds turns the date and clock into one second count, adds, then splits it back with floor
- * division. ParseCalendarTime checks the separators, then the digits, then the ranges against the
+ * division; a shift that leaves the years an int can hold stops at the first or last second of that
+ * range. ParseCalendarTime checks the separators, then the digits, then the ranges against the
  * real length of the month.
  */
 #include "common/calendar.h"
 
 #include <charconv>
+#include <limits>
 
 namespace hotaru {
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts the year from March, so January and February belong to the previous year and the leap
   // day falls last; for 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306, doe 135080, giving
   // 584388 + 135080 - 719468 = 0.
@@ -25,6 +27,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00. The clock fields are widened first, so a large Hour or Minute
+// carries into the days instead of overflowing an int.
+constexpr int64_t SecondsFromCalendar(const CalendarTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + int64_t{t.Hour} * 3600 +
+         int64_t{t.Minute} * 60 + t.Second;
+}
+
+// The first and last second whose year fits CalendarTime::Year, and their second counts.
+constexpr CalendarTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CalendarTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr int64_t kEarliestSeconds = SecondsFromCalendar(kEarliest);
+constexpr int64_t kLatestSeconds = SecondsFromCalendar(kLatest);
+
+// AddSeconds subtracts a start time from these limits, which must not overflow.
+static_assert(kEarliestSeconds > std::numeric_limits<int64_t>::min() / 4);
+static_assert(kLatestSeconds < std::numeric_limits<int64_t>::max() / 4);
+
+// z must lie between the days of kEarliest and kLatest.
 void CivilFromDays(int64_t z, CalendarTime& t) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -34,6 +54,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   t.Day = int(doy - (153 * mp + 2) / 5 + 1);
   t.Month = int(mp < 10 ? mp + 3 : mp - 9);
+  // Exact for every z in the range above; outside it the cast would drop the upper bits.
   t.Year = int(yoe + era * 400 + (t.Month <= 2));
 }
 
@@ -56,8 +77,12 @@
 }  // namespace
 
 CalendarTime AddSeconds(const CalendarTime& t, int64_t seconds) {
-  int64_t total = DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 +
-                  t.Second + seconds;
+  const int64_t start = SecondsFromCalendar(t);
+  // Compares the shift with the distance to each limit before adding, so the sum cannot overflow:
+  // one second after kLatest is still kLatest, not the first second of the lowest year.
+  if (seconds > kLatestSeconds - start) return kLatest;
+  if (seconds < kEarliestSeconds - start) return kEarliest;
+  const int64_t total = start + seconds;
   // Floor division, so times before 1970 still leave rest in 0..86399: a total of -1 gives days -1
   // and rest 86399, that is 23:59:59 on 1969-12-31.
   int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
